The PCX fuzz target accepts results that break rules it exists to enforce. The probe's refusal is compared with the decoder's by message only, so a differing code, kind or location goes unnoticed. A picture over `kMaxDecodedPictureBytes` that decodes successfully passes, and so does a wrong `decoded_bytes` from the probe for a decoded picture. The pixel limit permits 63 pixels more than the documented 63 for every two input bytes, and the colours of expanded pixels are not examined. Make the target abort in these cases, and keep its opening description accurate.

The opening comment promises that the decoder refuses what the probe refuses "with the same error". The code for that case checks that the decoder also failed and then compares the two `message` strings. The two `code` values appear in that check only as numbers to print when the messages differ, so they are never compared. If the probe returned code 2 and the decoder code 3 with identical text, the check would pass. Callers branch on `code` and `kind` and can read `where` as data, so equal text is not enough to call two errors the same.

I compare the remaining fields of `tools::Error` one by one: the code, the kind, then the path, line and offset in `where`. `Error` declares no equality operator, and adding one would mean changing a shared header for the sake of one fuzz target. Separate checks also tell more when they fail, because `FUZZ_CHECK` prints two numbers, and each check except the one on the path can print the two values that differ. The message comparison stays, still printing both codes. For the example above, the present lines continue past the block, while the new lines abort on the code comparison and print 3 and 2.

The decode budget has a similar gap on the success path. Once a picture has decoded, the checks around `count` cover the height, the number of indices and the ratio to the input size, but not `kMaxDecodedPictureBytes`. Take a 16384 x 4097 picture: it has 67125248 pixels, which is 268500992 bytes at four bytes each, against a budget of 268435456. If the decoder wrongly accepted it and the input were long enough for the ratio check, nothing here would object. I compute the byte count from `count` and require it to stay within the budget. A picture of exactly 16384 x 4096 pixels lands on the limit and must still pass, so the comparison is `<=`.

The same byte count gives an exact expectation for the probe. `PictureInfo::decoded_bytes` is documented as width x height x 4 for a PCX, so I require equality. I multiply here rather than call `decoded_picture_bytes`, because the probe probably uses that function itself, and a mistake in it would then cancel out. The multiplication is done in `uint64_t`, so it does not depend on the width of `std::size_t`.

The ratio check is simply off by one pair. It allows `63 * (size / 2 + 1)`, whereas the comment says 63 pixels for every two input bytes. For a 1000-byte input the present bound is 31563 pixels and the documented one is 31500, so a decoder producing 31550 pixels passes today and aborts with the new bound. The extra pair might seem to be needed for an odd last byte, but it is not: a valid PCX also carries a 128-byte header and a palette, which yield no pixels. I could subtract those sizes for a tighter bound, but that would build the file layout into this check, so I stay with the documented ratio.

After `expand_palette`, only the number of pixels is checked, so a buffer full of zeros would pass. Each pixel has to equal the palette colour its index selects. I take the indices and palette from `back`, which has just been shown equal to `im` and is not passed to `expand_palette`, so the expected colours cannot be affected by the call under test. The lookups are safe, since that equality gives `back` `count` indices and 256 colours. The loop is linear in the pixel count, like the comparison of the two images.

The opening comment has to mention the budget, the colours and the fields compared. This file is itself the test, so no separate one is needed, but any saved corpus should be replayed against it. Failing the budget check takes an input of more than two million bytes, so it matters only in runs that allow inputs that long.

@@ -1,15 +1,17 @@
 // Fuzz target for the PCX reader and writer. Checked:
 //   - a decoded picture has 1 to 16384 rows and columns, one palette index
 //     for each pixel, 256 palette colours of alpha 255, no pixels until the
-//     palette is expanded, then one pixel for each; and never more pixels
-//     than 63 for every two input bytes;
+//     palette is expanded, then for each the colour its index selects; never
+//     more pixels than 63 for every two input bytes, and never more than
+//     kMaxDecodedPictureBytes of 32-bit pixels;
 //   - writing the picture and reading it back gives the same picture;
 //   - a refused input gives code 3 and an error naming the file at a byte
 //     offset inside the input, or code 2 when the picture it declares would
 //     decode to more than kMaxDecodedPictureBytes;
-//   - the header probe agrees: it reports the decoded picture's size, and
-//     what it refuses the decoder refuses with the same error; it never
-//     refuses for the decode budget.
+//   - the header probe agrees: it reports the decoded picture's size in
+//     pixels and in bytes, and what it refuses the decoder refuses with the
+//     same error (message, code, kind and place); it never refuses for the
+//     decode budget.
 #define FUZZ_TARGET_NAME "pcx_fuzz"
 
 #include <cstddef>
@@ -26,7 +28,14 @@
   const tools::Result<orvo::PictureInfo> info = orvo::probe_pcx(bytes, "fuzz.pcx");
   if (!info.ok()) {
     FUZZ_CHECK(!image.ok());
-    FUZZ_CHECK(image.error().message == info.error().message, image.error().code, info.error().code);
+    const tools::Error& decoder = image.error();
+    const tools::Error& probe = info.error();
+    FUZZ_CHECK(decoder.message == probe.message, decoder.code, probe.code);
+    FUZZ_CHECK(decoder.code == probe.code, decoder.code, probe.code);
+    FUZZ_CHECK(decoder.kind == probe.kind, decoder.kind, probe.kind);
+    FUZZ_CHECK(decoder.where.path == probe.where.path);
+    FUZZ_CHECK(decoder.where.line == probe.where.line, decoder.where.line, probe.where.line);
+    FUZZ_CHECK(decoder.where.offset == probe.where.offset, decoder.where.offset, probe.where.offset);
   }
   if (!image.ok()) {
     const tools::Error& e = image.error();
@@ -47,7 +56,12 @@
   FUZZ_CHECK(im.height >= 1 && im.height <= orvo::kMaxImageSide, im.height, 0);
   const std::size_t count = static_cast<std::size_t>(im.width) * static_cast<std::size_t>(im.height);
   FUZZ_CHECK(im.indices.size() == count, im.indices.size(), count);
-  FUZZ_CHECK(count <= 63 * (size / 2 + 1), count, size);
+  FUZZ_CHECK(count <= 63 * (size / 2), count, size);
+  // The budget binds the pictures that decode, not only those refused for it.
+  // Multiplied out here so that the probe's own arithmetic is checked too.
+  const uint64_t pixel_bytes = static_cast<uint64_t>(count) * 4;
+  FUZZ_CHECK(pixel_bytes <= orvo::kMaxDecodedPictureBytes, im.width, im.height);
+  FUZZ_CHECK(info->decoded_bytes == pixel_bytes, info->decoded_bytes, pixel_bytes);
   FUZZ_CHECK(im.palette.size() == 256 && im.pixels.empty(), im.palette.size(), im.pixels.size());
   for (const uint32_t c : im.palette) FUZZ_CHECK((c >> 24) == 255, c >> 24, 0);
 
@@ -59,5 +73,10 @@
 
   FUZZ_CHECK(orvo::expand_palette(im, "fuzz.pcx").ok());
   FUZZ_CHECK(im.pixels.size() == count, im.pixels.size(), count);
+  // `back` holds the indices and the palette as they were before expanding.
+  for (std::size_t i = 0; i < count; ++i) {
+    const uint32_t want = back->palette[back->indices[i]];
+    FUZZ_CHECK(im.pixels[i] == want, im.pixels[i], want);
+  }
   return 0;
 }
